Two of the tests for writing a book as USFM each spell out the same preparation: make an empty book, load lines into it with a parser over the default marker table, and write it back out. That repetition hides the input and expected lines that each test is about. Please have this load-and-write sequence stated once, with the checks and their expected values unchanged.

Two tests need the lines that `getUsfmForBook` produces for a book that was itself loaded from lines. The first declares `loaded`, builds a temporary `ALSSfmParser` over `usfmMarkers()`, calls `loadBookFromStringList` and then passes `loaded` to the writer. The second does the same with `book` and a named `parser`. In both, the book is only a stop between the input and the written lines, and no check looks at it directly. A reader still has to follow the variable to find that out.

I want one small function in the anonymous namespace that takes `Lines` and returns `Lines`. It owns the book, loads it and returns what the writer gives. I call it `loadAndWrite`, so each test reads as input lines against expected lines. A fixture class would also share the setup, but it would keep a book and a parser as members that these checks have no use for. A helper that returns the loaded book is less suitable, because `ALSBook` cannot be copied and both tests would still have to call the writer themselves. The returned lines are a vector of strings held by value, so they stay valid after the local book is destroyed.

One load has to stay in its test. The published-character test loads the written lines a second time and then asks chapter 1 of `again` for its published character. That check needs the book and not its lines, so `again` remains, and it gets a temporary parser in place of the shared `parser`. Using a separate parser for each load is safe because the parser keeps no state between calls and only refers to the marker table. The hand-built book in the first test also keeps its direct call to `getUsfmForBook`, since nothing is loaded there.

For the input `\p`, `\cp B`, `\v 1 a`, the present code fills `book` and writes `\id ` with its trailing blank, followed by the same three lines. With the helper, the same input passes through the same two calls on a fresh book, so `written` holds the same four lines, and the second load still has to yield `B`. In the longer test, the note `\f + note\f*` stands on its own line in the input and is expected at the end of the `\v 1 text` line. That expected list stays exactly as it is, including the double blank after `\q2`.

No new case is needed, because the existing checks already pin down what the helper must do. The expected lists should stay written out in full and not be derived from the input. Otherwise the moved note and the `\id ` line for a book without a code would be harder to see. The helper must also make a new book on each call, so that no text from one load can reach another test's result.

@@ -26,6 +26,14 @@
 // This is the UTF-8 byte-order mark, three bytes that can precede the first marker of a file and
 // would otherwise hide it.
 const std::string kBom = "\xEF\xBB\xBF";
+
+// Loads the lines into a new book and returns the lines that are written from it. A test that looks
+// at the loaded book itself has to load it on its own.
+Lines loadAndWrite(const Lines& lines) {
+    ALSBook book;
+    ALSSfmParser(usfmMarkers()).loadBookFromStringList(lines, book);
+    return ALSSfmParser::getUsfmForBook(book);
+}
 
 } // namespace
 
@@ -205,14 +213,12 @@
     chapter.addElement("p", "", "");
     EXPECT_EQ(ALSSfmParser::getUsfmForBook(book), (Lines{"\\id GEN", "\\c 1", "\\p"}));
 
-    ALSBook loaded;
     const Lines lines = {"\\id GEN", "\\h Genesis", "\\mt1 Title", "\\ip Intro", "\\s1 Head", "\\c 1", "\\cp A",
                          "\\p", "\\v 1 text", "\\f + note\\f*", "\\c 2", "\\q2  indented"};
     // Loading and writing give back the same lines, including the double blank after "\q2", with
     // one difference: the note on its own line belongs to verse 1 and is written at the end of
     // that verse's line.
-    ALSSfmParser(usfmMarkers()).loadBookFromStringList(lines, loaded);
-    EXPECT_EQ(ALSSfmParser::getUsfmForBook(loaded),
+    EXPECT_EQ(loadAndWrite(lines),
               (Lines{"\\id GEN", "\\h Genesis", "\\mt1 Title", "\\ip Intro", "\\s1 Head", "\\c 1", "\\cp A", "\\p",
                      "\\v 1 text \\f + note\\f*", "\\c 2", "\\q2  indented"}));
 }
@@ -229,13 +235,10 @@
 // yet "\cp B" has to stay, because the second load can learn the published character from nowhere
 // else.
 TEST(ALSSfmParserInspection, getUsfmForBook_keepsThePublishedCharacterOfAChapterWithoutChapterLine) {
-    ALSBook book;
-    ALSSfmParser parser(usfmMarkers());
-    parser.loadBookFromStringList({"\\p", "\\cp B", "\\v 1 a"}, book);
-    const Lines written = ALSSfmParser::getUsfmForBook(book);
+    const Lines written = loadAndWrite({"\\p", "\\cp B", "\\v 1 a"});
     EXPECT_EQ(written, (Lines{"\\id ", "\\p", "\\cp B", "\\v 1 a"}));
     ALSBook again;
-    parser.loadBookFromStringList(written, again);
+    ALSSfmParser(usfmMarkers()).loadBookFromStringList(written, again);
     EXPECT_EQ(again.getChapter(1)->getPublishedChapterCharacter(), "B");
 }
 
